The shot tool drops pictures without a word. If OUTDIR does not exist, or a PNG in it cannot be overwritten, the run still ends as a success. The folder is then empty, or it holds an old picture that passes for the current layout. I want a missing OUTDIR to be made. A folder that cannot be made, or a shot that cannot be written, should be named on the error output with its path and the reason where one is known, and the run should end with a non-zero exit code. One bad file must not stop the remaining shots, and file names stay as they are.

Each picture is produced by `grab().save(...)` on a path built from `out`, and the result of that call is discarded in all three places: the overview shot, the loop over the record tabs and the loop over the dialogs. `QPixmap::save` returns false when it cannot open or write the file, and that return value is the only sign of trouble. The posted work then finishes with `QApplication::quit()`, so `app.exec()` returns 0 and `main` passes that on. A run that wrote nothing therefore ends exactly like a run that wrote everything.

Two inputs show it. With `shots/new` as the argument and no such folder, every `save` fails today, because Qt does not create folders when it opens a file, and the exit code is 0. With an existing folder in which `tab0_Ueberblick.png` is write-protected, the other shots are refreshed, the old overview picture stays, and the exit code is again 0. The second case is the worse one. The pictures exist to be looked at, and a stale one looks perfectly valid.

The smallest remedy would be to test the result of `save` at each of the three places. That would repeat the message and the bookkeeping three times, and `save` only says that it failed, not why. I prefer one small class, `ShotFolder`, that owns the target folder, writes a shot and remembers whether one was lost. The three places then only state which widget goes under which name, and the `.png` suffix and the path are put together once.

To get a reason, `take` uses `QImageWriter` on the image of the grabbed pixmap, with the format given as `png`. Its `errorString` goes into the message next to the file name. The picture should be the same as before, since `QPixmap::save` probably goes through the same writer and I set no quality or other option. The base names handed to `take` are the former ones without slash and suffix, so `tab0_Ueberblick` still ends up as `tab0_Ueberblick.png`.

The folder is a precondition for the whole run, so `create` is called before the work is posted, and `main` returns 1 at once when it fails. Starting the fixture means a whole program with a fresh database, which is wasted if no picture can be kept. `mkpath` makes missing parents as well and succeeds when the folder is already there, so a normal run is unaffected. If the path names an ordinary file, `mkpath` fails and the message gives that path.

A single shot that cannot be written is handled differently: `take` reports it, sets `m_complete` to false and returns, and the run goes on. The remaining pictures are still useful, and someone with several protected files learns about all of them in one run. With the new lines, `shots/new` is created and filled and the exit code is 0. The write-protected overview file gives one line on the error output, the other shots are written, and the exit code is 1.

For the exit code I considered replacing `QApplication::quit()` with `QApplication::exit(1)` after a failure. The main window is closed inside the posted work, though, and Qt may itself request a quit when the last window closes. Such a request carries code 0 and might be handled after mine, which would hide the failure. I therefore leave `quit` where it is and decide after `app.exec()` has returned: its result is kept when the set is complete, otherwise `main` returns 1. The comment about `quit` ending the loop stays true.

The path is made absolute when `ShotFolder` is built. The messages then name a place that can be found without knowing where the tool was started, and a relative OUTDIR keeps its meaning even if the program under the fixture were to change the current folder. One side effect is that an empty argument now means the current folder, whereas joining an empty string with a slash pointed at the root of the file system. The messages go straight to `stderr` with `std::fprintf`, so they do not depend on any Qt message handler the application may install.

A check of this should cover three runs. A missing nested folder should end with 0 and contain the pictures. An argument that names an ordinary file should end with 1 before any window appears. A folder with one write-protected PNG should end with 1, name that file on the error output and still contain fresh versions of the others. The header comment has to mention the new exit code, because scripts that start the tool can now rely on it.

@@ -1,6 +1,8 @@
 // Draws each tab of the capture window at 1280x800, and the dialogs, into PNG files, for looking
 // at the layout:
 //   capture_tab_shots OUTDIR   (uses the staged configuration file of SURK_STAGE_DIR)
+// OUTDIR is made when it is missing. The exit code is 1 when it cannot be made or when a shot
+// could not be written; the error output then says which.
 #include "CaptureFixture.h"
 #include "DLG_Einr_ID.h"
 #include "DLG_SURK_Export.h"
@@ -10,11 +12,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The folder the shots of one run go into. A shot that cannot be written is named on the error
+// output and remembered, so the end of the run can tell a full set from a partial one.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : m_dir(QDir(path).absolutePath()) {}
+
+    // Makes the folder, with its parents, when it is missing; false when that fails.
+    bool create() const {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        complain(QStringLiteral("cannot make the folder %1").arg(m_dir.path()));
+        return false;
+    }
+
+    // Draws the widget as it stands into NAME.png, over a shot of an earlier run.
+    void take(QWidget& widget, const QString& name) {
+        QImageWriter writer(m_dir.filePath(name + QStringLiteral(".png")), "png");
+        if (writer.write(widget.grab().toImage()))
+            return;
+        complain(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
+        m_complete = false;
+    }
+
+    // False once a shot could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    static void complain(const QString& text) {
+        std::fprintf(stderr, "capture_tab_shots: %s\n", qPrintable(text));
+    }
+
+    QDir m_dir;
+    bool m_complete = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    ShotFolder shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!shots.create())
+        return 1;
     // The work is posted to run once the event loop has started, so widgets can lay out and paint.
     // QApplication::quit at its end makes app.exec return.
     QTimer::singleShot(0, [&] {
@@ -32,7 +77,7 @@
             // Pending layout and paint events are handled before each grab, so the shot shows the
             // current layout.
             QApplication::processEvents();
-            w.grab().save(out + QStringLiteral("/tab0_Ueberblick.png"));
+            shots.take(w, QStringLiteral("tab0_Ueberblick"));
             // A new record is opened, and two radio groups are set to their second item before the
             // tabs are drawn.
             w.B_NeuerClick();
@@ -44,7 +89,7 @@
                                f.c.TabSh_Entlassung}) {
                 f.c.PageControl1->setCurrentWidget(p);
                 QApplication::processEvents();
-                w.grab().save(out + QStringLiteral("/tab%1_%2.png").arg(i++).arg(p->objectName()));
+                shots.take(w, QStringLiteral("tab%1_%2").arg(i++).arg(p->objectName()));
             }
             // A yes is queued for the prompt the undo may raise, so the run does not wait on a
             // box.
@@ -69,10 +114,12 @@
         for (const auto& [dialog, name] : dialogs) {
             dialog->show();
             QApplication::processEvents();
-            dialog->grab().save(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+            shots.take(*dialog, QString::fromLatin1(name));
             dialog->hide();
         }
         QApplication::quit();
     });
-    return app.exec();
+    // Decided after the loop, so that no quit with code 0 can hide a lost shot.
+    const int result = app.exec();
+    return shots.complete() ? result : 1;
 }
